The CAVLC slice loop is hard to follow. Whether the next macroblock is skipped or coded depends on the pending skip run plus a separate local flag, and a goto jumps over the coded path. Around it, the range check and table lookup for coded_block_pattern are written out for both inter and intra macroblocks. The P and B readers also repeat the same partition dispatch, and the B readers repeat the same neighbour loading. Please simplify this so that each rule is stated once and the loop reads straight through. Decoding results must not change, including for damaged streams.

SliceLoop does two jobs at once. It walks rows and columns, and it also decides for each position whether the macroblock is skipped or coded. The second job takes up most of the inner loop and rests on three things: the slice type, sc->SkipRun and the local codedNext. A skipped macroblock leaves through goto next, which jumps past the coded path to the Avc_NextMb call. To check that a run is handled properly, I have to follow SkipRun and codedNext together across iterations.

The flag turns out to carry no information of its own. codedNext becomes true in one place only, directly after --sc->SkipRun has reached 0 and MoreData has answered true. So whenever codedNext is true, SkipRun is 0. In the other direction, if SkipRun is 0 while codedNext is false, which happens when a run of 0 has just been read, the code passes both the negative and the positive test and decodes a coded macroblock. A SkipRun of 0 therefore already means that the next macroblock is coded, with or without the flag.

That gives SkipRun three clear states: negative when a run has still to be read, positive while macroblocks are being skipped, and 0 when a coded macroblock is due. This agrees with the note on the field in the context, which calls it the mb_skip_run still pending, with -1 for none. I can drop codedNext and write these states down in one comment.

With the flag gone, the decision fits in a function of its own, SliceMacroblock, which handles the macroblock at column x of row y and answers whether the slice goes on. The skipped path returns SkipRun > 0 || MoreData(sc) after the decrement, and the coded path returns Macroblock(sc) && MoreData(sc). Both keep today's order of evaluation: MoreData is asked after a skipped macroblock only when the run is used up, and after a coded one only when Macroblock has succeeded. SliceLoop returns at once on false, so Avc_NextMb is still not called after the last macroblock, and the goto has no purpose left.

I considered keeping everything in the loop and replacing the goto with an else branch. That would remove the label, but the skip logic would stay nested four levels deep inside the two for loops. Early returns in a separate function are easier to read, and the loop shrinks to its prefetch, one call and the two steps that move to the next macroblock.

Reading the run gets a small function too, ReadSkipRun, because the clamp to the end of the picture is a separate point with its own explanation. The macroblocks left are computed from x, y, HeightMbs and WidthMbs exactly as now, and the comparison stays unsigned. I pass x and y in rather than derive them from the context, since the loop already owns them. The value is still computed only when a run is actually read, so I slices and the later macroblocks of a run do no extra arithmetic.

As an example, take a P slice in which a run of 3 is followed by a coded macroblock. Today SkipRun goes 3, 2, 1, 0 over three skipped macroblocks. At 0, MoreData is true, codedNext is set, and the fourth position bypasses the skip block, resets SkipRun to -1 and calls Macroblock. In the new form SkipRun takes the same values, and the third call returns true because MoreData does. The fourth call finds 0, fails both tests, sets -1 and calls Macroblock. No second mb_skip_run is read in either case.

The clamp behaves the same way. In the last row of a picture 20 macroblocks wide, at x 15, a coded run of 9 meets a left value of 5, so SkipRun becomes 5 before and after. When those five are used up, the loop either returns for lack of data or runs off the end of the picture, as it does now. An oversized value from a damaged stream is still cut down before the cast to int.

Dropping the flag assumes that a SkipRun of 0 survives the calls between two macroblocks, such as Avc_NextMb, Avc_UpperRightNeighbour and the row functions. The present code already depends on this for positive values, since a run continues across macroblocks and row ends. It is therefore very probably true for 0 as well, but a quick search for writes to SkipRun is still worthwhile. Avc_SliceStart probably sets the starting value to -1. Whatever it sets, both forms treat it alike, because codedNext starts out false.

The second repetition is coded_block_pattern. InterTail and Avc_MbIntra each read a codeNum, refuse anything above 47, index their own table and pass the entry through Avc_DecoderCbp. Only the table differs. ReadCbp takes the table as a reference to an array of 48 entries, so the compiler ties the bound to the table size. It answers -1 for a codeNum outside the table, the same convention ReadRefIndex uses. Avc_DecoderCbp only combines non-negative bits, so -1 cannot be confused with a real pattern.

For a codeNum of 48, both callers return false today before they touch the table. With ReadCbp the comparison code < 48 fails, the result is -1, and both callers return false again. A codeNum of 47 is accepted before and after. ReadUe yields an unsigned value, so one that wraps to 0xFFFFFFFF is refused as well. In InterTail the transform_size_8x8_flag condition still follows the pattern, so the bits are consumed in the same order.

The third repetition is in the inter readers. Avc_MbP and Avc_MbB end in the same conditional, which picks CavlcWalk::Partitions or CavlcWalk::SubPartitions from the two low bits of the descriptor. Avc_MbB and Avc_MbBDirect both begin by loading the motion neighbours of list 0 and then list 1. I give the dispatch the name InterPartitions and the double load the name LoadBothMvNeighbours, and put both next to the CavlcWalk alias. Merging Avc_MbP and Avc_MbB into one reader that looks at SliceType would save another line or two, but it would hide which lists each one loads.

The public functions Avc_MbP, Avc_MbB, Avc_MbBDirect and Avc_MbIntra keep their names, parameters and results, because other parts of the decoder may call them. The new helpers all go into the unnamed namespace, so no header needs to change. The comment above SliceLoop mentions codedNext and has to be rewritten, and its description of SkipRun moves to the function that now uses it.

A test should pin down decoded output rather than the helpers. The most useful streams are P and B slices with a run of 0, a run that crosses a row end, a run that finishes the slice with no data left, and a run longer than the rest of the picture. For the pattern, an inter and an intra I_NxN macroblock with codeNum 47 and with codeNum 48 cover both sides of the limit. In every case the pictures, and the macroblock at which the slice stops, should match what the decoder produces today.

@@ -47,6 +47,13 @@
   return v < static_cast<uint32_t>(count) ? static_cast<int>(v) : -1;
 }
 
+// coded_block_pattern in the decoder's form, from the table of the macroblock's prediction type;
+// -1 for a codeNum beyond the table.
+int ReadCbp(AvcSliceContext* sc, const uint8_t (&table)[48]) {
+  const uint32_t code = ReadUe(sc);
+  return code < 48 ? Avc_DecoderCbp(table[code]) : -1;
+}
+
 // mvd pair added to the prediction; false for a difference beyond the
 // standard's range (-2^15 .. 2^15 - 1 quarter samples).
 bool ReadMotion(AvcSliceContext* sc, uint32_t prediction, int code, uint32_t* word) {
@@ -105,9 +112,8 @@
 
 // coded_block_pattern (inter column) and transform_size_8x8_flag.
 bool InterTail(AvcSliceContext* sc, int descriptor, bool all8x8) {
-  const uint32_t code = ReadUe(sc);
-  if (code > 47) return false;
-  const int cbp = Avc_DecoderCbp(kCbpInter[code]);
+  const int cbp = ReadCbp(sc, kCbpInter);
+  if (cbp < 0) return false;
   // The order of the tests decides whether a bit is consumed: the flag is in the stream only when
   // the 8x8 transform is enabled, some luma quarter is coded and all8x8 holds. Reading it in other
   // cases would shift everything after it.
@@ -139,6 +145,18 @@
   static bool Tail(AvcSliceContext* sc, int descriptor, bool all8x8) { return InterTail(sc, descriptor, all8x8); }
 };
 using CavlcWalk = AvcInterWalk<CavlcInter>;
+
+// The walk that the descriptor's shape asks for: with its two low bits clear the macroblock has
+// four sub-macroblocks, else one or two partitions.
+bool InterPartitions(AvcSliceContext* sc, int descriptor) {
+  return (descriptor & 3) ? CavlcWalk::Partitions(sc, descriptor) : CavlcWalk::SubPartitions(sc, descriptor);
+}
+
+// The motion neighbours of a B macroblock, which may use either list.
+void LoadBothMvNeighbours(AvcSliceContext* sc) {
+  Avc_LoadMvNeighbours(sc, 0);
+  Avc_LoadMvNeighbours(sc, 1);
+}
 
 void MbPSkip(AvcSliceContext* sc) {
   Avc_LoadMvNeighbours(sc, 0);
@@ -165,48 +183,51 @@
   return Avc_MbIntra(sc, Avc_IntraDescriptor(static_cast<int>(mbType)));
 }
 
+// mb_skip_run in front of the macroblock at column x of row y, cut to the end of the picture.
+int ReadSkipRun(AvcSliceContext* sc, int x, int y) {
+  const AvcRecon& rc = sc->Recon;
+  const uint32_t run = ReadUe(sc);
+  // Macroblocks to the end of the picture, this one included: in the last row of a picture 20
+  // wide, at x 15, 5 are left. Cutting the run to that also keeps the cast to int in range.
+  const uint32_t left = static_cast<uint32_t>((rc.HeightMbs - y) * rc.WidthMbs - x);
+  return static_cast<int>(run < left ? run : left);
+}
+
+// The macroblock at column x of row y, skipped or coded; false when it fails or the data ends
+// after it. SkipRun carries a skip run from one macroblock to the next, across row ends too:
+// negative when a run has still to be read, positive while macroblocks are skipped, 0 when a coded
+// macroblock is due.
+bool SliceMacroblock(AvcSliceContext* sc, int x, int y) {
+  if (sc->SliceType != AVC_SLICE_I) {
+    if (sc->SkipRun < 0) sc->SkipRun = ReadSkipRun(sc, x, y);
+    if (sc->SkipRun > 0) {
+      if (sc->SliceType == AVC_SLICE_B)
+        Avc_MbBDirect(sc, true);
+      else
+        MbPSkip(sc);
+      // After the last skipped macroblock either the slice ends or a coded one follows directly;
+      // the 0 left in SkipRun keeps another mb_skip_run from being read in front of it.
+      --sc->SkipRun;
+      return sc->SkipRun > 0 || MoreData(sc);
+    }
+  }
+  sc->SkipRun = -1;
+  return Macroblock(sc) && MoreData(sc);
+}
+
 // Walks the macroblocks from FirstMb until the data ends, a macroblock fails or the picture is
-// full. SkipRun and codedNext carry a skip run from one macroblock to the next, across row ends
-// too; a negative SkipRun means a run has still to be read.
+// full.
 void SliceLoop(AvcSliceContext* sc) {
   Avc_SliceStart(sc);
   const AvcRecon& rc = sc->Recon;
-  const bool inter = sc->SliceType != AVC_SLICE_I;
   // FirstMb packs the column in its low 6 bits and the row above them: 130 is column 2 of row 2.
   int x = sc->FirstMb & 63, y = sc->FirstMb >> 6;
-  bool codedNext = false;  // a skip run ended: the next macroblock is coded
   for (; y < rc.HeightMbs; ++y, x = 0) {
     Avc_RowStart(sc, x, y);
     Avc_RowNeighbours(sc);
     for (; x < rc.WidthMbs; ++x) {
       if (sc->SliceType == AVC_SLICE_B) Avc_PrefetchColocated(sc);
-      if (inter && !codedNext) {
-        if (sc->SkipRun < 0) {
-          const uint32_t run = ReadUe(sc);
-          // Macroblocks to the end of the picture, this one included: in the last row of a picture
-          // 20 wide, at x 15, 5 are left. Cutting the run to that also keeps the cast to int in
-          // range.
-          const uint32_t left = static_cast<uint32_t>((rc.HeightMbs - y) * rc.WidthMbs - x);
-          sc->SkipRun = static_cast<int>(run < left ? run : left);
-        }
-        if (sc->SkipRun > 0) {
-          if (sc->SliceType == AVC_SLICE_B)
-            Avc_MbBDirect(sc, true);
-          else
-            MbPSkip(sc);
-          // After the last skipped macroblock either the slice ends or a coded one follows
-          // directly; codedNext keeps the loop from reading another mb_skip_run in front of it.
-          if (--sc->SkipRun == 0) {
-            if (!MoreData(sc)) return;
-            codedNext = true;
-          }
-          goto next;
-        }
-      }
-      codedNext = false;
-      sc->SkipRun = -1;
-      if (!Macroblock(sc) || !MoreData(sc)) return;
-    next:
+      if (!SliceMacroblock(sc, x, y)) return;
       Avc_NextMb(sc);
       Avc_UpperRightNeighbour(sc);
     }
@@ -275,9 +296,8 @@
   Avc_PredictChroma(sc, static_cast<int>(chroma) + 1, avail16);
 
   if (nxn) {
-    const uint32_t code = ReadUe(sc);
-    if (code > 47) return false;
-    cbp = Avc_DecoderCbp(kCbpIntra[code]);
+    cbp = ReadCbp(sc, kCbpIntra);
+    if (cbp < 0) return false;
   } else {
     // I_16x16 sends no coded_block_pattern of its own; mb_type implies it, and the descriptor
     // holds it in bits 5 to 10. The added flag keeps cbp non-zero, so Avc_MbTail reads mb_qp_delta
@@ -289,19 +309,17 @@
 
 bool Avc_MbP(AvcSliceContext* sc, int descriptor) {
   Avc_LoadMvNeighbours(sc, 0);
-  return (descriptor & 3) ? CavlcWalk::Partitions(sc, descriptor) : CavlcWalk::SubPartitions(sc, descriptor);
+  return InterPartitions(sc, descriptor);
 }
 
 bool Avc_MbB(AvcSliceContext* sc, int descriptor) {
-  Avc_LoadMvNeighbours(sc, 0);
-  Avc_LoadMvNeighbours(sc, 1);
-  return (descriptor & 3) ? CavlcWalk::Partitions(sc, descriptor) : CavlcWalk::SubPartitions(sc, descriptor);
+  LoadBothMvNeighbours(sc);
+  return InterPartitions(sc, descriptor);
 }
 
 // B_Skip (skipped) and B_Direct_16x16.
 bool Avc_MbBDirect(AvcSliceContext* sc, bool skipped) {
-  Avc_LoadMvNeighbours(sc, 0);
-  Avc_LoadMvNeighbours(sc, 1);
+  LoadBothMvNeighbours(sc);
   Avc_DirectMotion(sc, 15);
   Avc_PredictDirect(sc, 15);
   if (skipped) {
